When the random drawing cases of the DDI property test write a malformed record, the failure does not say which call wrote it. The records are checked once every fifty cases, the message gives only the number of the last case in that run, and the same bad bytes fail again at each later check. A failure should list the calls it can come from, with their numbers and arguments, and end the test there. Every case should also be checked on its own, while the batches of fifty stay. The copy test should reject malformed frames too.

The property test relies on a fixed seed, and its opening comment promises that a failing case is found again by its number. The code does not keep that promise. The loop calls `ExpectWellFormed(number)` only when `number % 50 == 49`, so the number in the message belongs to the last case of a run of fifty, whichever of them wrote the bad record.

The second problem is what happens after the first failure. The `ASSERT_TRUE` lines in `ExpectWellFormed` return from that helper only, and the loop has no test that would stop it. The helper also clears `Writes().bytes` in its last lines, which a failed assertion never reaches. The malformed bytes therefore stay in the log and are read again at every later look.

Take a case 1203 that writes a record with a bad length. Today the first message says case 1249. The checks at 1299, 1349, 1399, 1449 and 1499 then fail on the same bytes, and so does the final one, which calls itself case 1500. That makes seven failures, none of which names 1203 or says anything about its rectangles, bitmap or raster operation.

The most direct remedy is to check after every case, and I want that. Doing only that would lose something, though. The channel buffers records in chunks of 10240 bytes, so fifty calls without a flush of their own are more likely to fill a chunk and carry on in the next one than a single call is. A check after each call would flush each time and rarely reach that path.

So I keep both ways of looking. The loop becomes a fixture member, `RunCases`, which takes the number of cases between two looks. The existing test keeps its name and runs it with 50, and a new test runs it with 1. gtest builds a fresh fixture for each test, so `random_` starts from the same seed in both, and case 1203 is the same call in either test. The price is that the 1500 cases run twice, which I accept for a test whose purpose is to find the bad call.

I considered staying with batches and working out the guilty call from the channel's counters after each call. The channel can flush by itself when enough bytes are buffered, and its `marks` counter mixes records with raw bytes, so that would tie the test to internals of the channel. A second run over the same cases is simpler and needs no such knowledge.

For the message I keep a list, `calls_`, with one line of text per call since the last look. A `SCOPED_TRACE` inside the loop would show only the call in progress, which in a batch is again just the last of the fifty. With the list, the one-by-one test prints a single line and the batch test prints the fifty candidates. The second form matters when a fault shows only with several calls in the buffer, because then the new test passes and the batch is the only lead.

Each line holds the case number, the entry, vector or raster mode, the sizes and formats of source and mask, the rectangles and points, the clip's bounds, the brush, the stretch mode, the raster operation and the colour. Some entries do not take all of these, but one common form is easier to read and to keep correct than five. The text is built before the call, because the entries receive the rectangles and points through non-const pointers. `DrvCopyBits` is not called in raster mode, and the line for such a case shows both the entry and the mode, so a reader can tell.

The sequence of random numbers must not move, otherwise the cases would change along with the reporting. At present the entry is drawn in the `switch`, and the `DrvStretchBlt` branch draws once more to choose between `HALFTONE` and `COLORONCOLOR`. To describe the mode beforehand I have to draw it earlier, so the new expression tests `entry == 2` first and draws only then. An odd number still gives `HALFTONE` and an even one `COLORONCOLOR`, and the other entries consume nothing extra.

Reading the stream moves into one helper, `TakeRecords`, which flushes, takes the bytes out of the log, joins the frames and reads the records. It empties the log before it judges the content, so bad bytes cannot be counted twice. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad look. In the example, the one-by-one test reports a single bad look with the line for case 1203, and the batch test reports a single bad look that lists cases 1200 to 1249.

The copy test reads the stream with its own copy of this code, and that copy has a gap. It passes `&ok` to `ReadFrames` and then passes the same variable to `ReadRecords`, which sets it afresh, so the verdict on the frames is lost. If the stream ended in a header cut short, `ReadFrames` would answer false and return the frames before it. Their records would then read well, and the assertion would pass.

With the shared helper, the same stream fails with a message about a malformed frame. This should hold for the program as it stands, because the random cases already make that demand of frames from the same channel. `calls_` stays empty in that test, so nothing is appended to the message there, and the existing `SCOPED_TRACE` still names the table row.

There are a few edges to get right. Many cases draw nothing, so the one-by-one run will often flush an empty buffer. The copy test already requires `ChannelFlush` to succeed after a copy from (500,500) that draws nothing, and an empty log reads as zero well-formed frames. The loop also has to look after the last case when the batch size does not divide 1500, so the condition includes `number + 1 == kCases`, which takes over from the separate call after the loop. When a look fails, the bitmaps of that case are still in `bitmaps_`, and the fixture's `TearDown` probably releases them, which is worth confirming.

One limit remains. If a sanitizer aborts the process inside a call, gtest prints no message, so the list can only be read in a debugger, where its last line is the call in progress. I do not print every call as it runs, since 3000 lines in each passing run would be a poor trade. The checks themselves stay strict: a successful flush, well-formed frames and well-formed records, now after each single call as well as after each fifty.

@@ -1,12 +1,18 @@
 // The drawing entry points of the DDI table called with random and extreme rectangles, bitmaps,
 // stretch ratios, raster operations, brushes and clips, in vector and in raster mode: every call
 // comes back (under the sanitizers, without a report), and every record it wrote is well formed.
-// The cases come from a fixed seed, so a failing case is found again by its number.
+// The cases come from a fixed seed and run twice, checked one by one and in batches: a failure
+// lists the calls it can come from, each with its number and its arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../src/tools/zemahost/job_stream.h"
 #include "../pdev_fixture.h"
@@ -74,19 +80,41 @@
     return random_() % 5 == 0 ? static_cast<ROP4>(random_() & 0xFFFF) : kRops[random_() % std::size(kRops)];
   }
 
-  // The records written since the last look, all well formed.
-  void ExpectWellFormed(int number) {
-    ASSERT_TRUE(ChannelFlush(channel())) << "case " << number;
+  // The arguments of a call as a failure lists them.
+  static std::string Text(const RECTL& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+  }
+  static std::string Text(const POINTL& p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+  static std::string Text(const SURFOBJ* so) {
+    if (!so) return "none";
+    return std::to_string(so->sizlBitmap.cx) + " x " + std::to_string(so->sizlBitmap.cy) + " of format " +
+           std::to_string(so->iBitmapFormat);
+  }
+  // The calls made since the last look, each on a line of its own.
+  std::string Calls() const {
+    std::string list;
+    for (const std::string& call : calls_) list += "\n" + call;
+    return list;
+  }
+
+  // Takes the records written since the last look out of the log; a fatal failure when a frame
+  // or a record is not well formed.
+  void TakeRecords(std::vector<zema::stream::StreamRecord>* records) {
+    ASSERT_TRUE(ChannelFlush(channel())) << "the channel did not flush" << Calls();
+    const std::vector<std::uint8_t> written = std::exchange(Writes().bytes, {});
+    Writes().pieces.clear();
     bool ok = false;
     std::vector<std::uint8_t> bytes;
-    for (const auto& frame : zema::stream::ReadFrames(Writes().bytes, &ok))
+    for (const auto& frame : zema::stream::ReadFrames(written, &ok))
       bytes.insert(bytes.end(), frame.bytes.begin(), frame.bytes.end());
-    ASSERT_TRUE(ok) << "case " << number;
-    zema::stream::ReadRecords(bytes, &ok);
-    ASSERT_TRUE(ok) << "case " << number;
-    Writes().bytes.clear();
-    Writes().pieces.clear();
-  }
+    ASSERT_TRUE(ok) << "a malformed frame" << Calls();
+    *records = zema::stream::ReadRecords(bytes, &ok);
+    ASSERT_TRUE(ok) << "a malformed record after " << records->size() << " good ones" << Calls();
+    calls_.clear();
+  }
+
+  void RunCases(int per_look);
 
   winsim::testing::TestMachine machine_;
   std::mt19937 random_{20261214};
@@ -94,9 +122,12 @@
   HSURF band_handle_ = nullptr;
   HSURF handle_ = nullptr;
   std::vector<std::pair<SURFOBJ*, HSURF>> bitmaps_;
+  std::vector<std::string> calls_;  // made since the last look, with their arguments
 };
 
-TEST_F(DdiProperty, EveryDrawingEntryComesBackFromAnyRectangleBitmapAndRatio) {
+// Runs the random cases and looks at their records after every `per_look` of them, up to the
+// first look that fails. The cases are the same for any `per_look`.
+void DdiProperty::RunCases(int per_look) {
   constexpr int kCases = 1500;
   for (int number = 0; number < kCases; ++number) {
     pdev_->raster_mode = random_() % 4 == 0 ? 1 : 0;
@@ -131,12 +162,27 @@
     BRUSHOBJ* bo = brush_kind == 0 ? nullptr : &brush->bo;
     CLIPOBJ* co = clip ? &clip->co : nullptr;
     const ROP4 rop = Rop();
-    switch (random_() % 5) {
+    const int entry = static_cast<int>(random_() % 5);
+    // Only DrvStretchBlt gets either mode; the other entries draw no number for it.
+    const ULONG mode = entry == 2 && random_() % 2 == 0 ? COLORONCOLOR : HALFTONE;
+    // Described before the call, which gets the rectangles and points to write to. Arguments that
+    // the entry does not take are listed too.
+    static constexpr const char* kEntries[] = {"DrvBitBlt without source", "DrvBitBlt", "DrvStretchBlt",
+                                               "DrvStretchBltROP", "DrvCopyBits"};
+    static constexpr const char* kBrushes[] = {"none", "solid", "hatched"};
+    std::ostringstream call;
+    call << "case " << number << ": " << kEntries[entry] << (pdev_->raster_mode ? ", raster" : ", vector")
+         << "; target " << Text(dst) << "; source " << Text(source) << ", point " << Text(from) << ", rectangle "
+         << Text(src) << "; mask " << Text(mask) << ", point " << Text(mask_at) << "; clip "
+         << (clip ? Text(clip->co.rclBounds) : "none") << "; brush " << kBrushes[brush_kind] << ", origin "
+         << Text(brush_at) << ", hatch " << logical.hatch << "; mode " << mode << "; rop 0x" << std::hex << rop
+         << "; colour 0x" << logical.color;
+    calls_.push_back(call.str());
+    switch (entry) {
       case 0: DrvBitBlt(target, nullptr, nullptr, co, nullptr, &dst, nullptr, nullptr, bo, &brush_at, rop); break;
       case 1: DrvBitBlt(target, source, mask, co, nullptr, &dst, &from, &mask_at, bo, &brush_at, rop); break;
       case 2:
-        DrvStretchBlt(target, source, mask, co, nullptr, nullptr, &brush_at, &dst, &src, &mask_at,
-                      random_() % 2 ? HALFTONE : COLORONCOLOR);
+        DrvStretchBlt(target, source, mask, co, nullptr, nullptr, &brush_at, &dst, &src, &mask_at, mode);
         break;
       case 3:
         DrvStretchBltROP(target, source, mask, co, nullptr, nullptr, &brush_at, &dst, &src, &mask_at, HALFTONE, bo, rop);
@@ -145,12 +191,20 @@
         if (!pdev_->raster_mode) DrvCopyBits(target, source, co, nullptr, &dst, &from);
         break;
     }
-    if (number % 50 == 49) ExpectWellFormed(number);
+    if ((number + 1) % per_look == 0 || number + 1 == kCases) {
+      std::vector<zema::stream::StreamRecord> records;
+      ASSERT_NO_FATAL_FAILURE(TakeRecords(&records));
+    }
     for (auto [so, handle] : bitmaps_) GrDeleteWorkBitmap(so, handle);
     bitmaps_.clear();
   }
-  ExpectWellFormed(kCases);
 }
+
+// In batches, so that the records of many calls share the channel's buffer.
+TEST_F(DdiProperty, EveryDrawingEntryComesBackFromAnyRectangleBitmapAndRatio) { RunCases(50); }
+
+// The same cases one by one, so that a malformed record is reported with the call that wrote it.
+TEST_F(DdiProperty, EveryDrawingCallIsWellFormedByItself) { RunCases(1); }
 
 // The copies of the issue that overflowed: a target spanning the whole 32-bit range, and
 // sources reaching past their bitmap or beyond it.
@@ -177,14 +231,8 @@
     RECTL target = c.target;
     POINTL from = c.from;
     EXPECT_TRUE(DrvCopyBits(&device_, source, nullptr, nullptr, &target, &from));
-    ASSERT_TRUE(ChannelFlush(channel()));
-    bool ok = false;
-    std::vector<std::uint8_t> bytes;
-    for (const auto& frame : zema::stream::ReadFrames(Writes().bytes, &ok))
-      bytes.insert(bytes.end(), frame.bytes.begin(), frame.bytes.end());
-    Writes().bytes.clear();
-    const auto records = zema::stream::ReadRecords(bytes, &ok);
-    ASSERT_TRUE(ok);
+    std::vector<zema::stream::StreamRecord> records;
+    ASSERT_NO_FATAL_FAILURE(TakeRecords(&records));
     const zema::stream::StreamRecord* bitmap = nullptr;
     for (const auto& record : records)
       if (record.op == 0x20) bitmap = &record;
